A tab in a text gets no treatment of its own today. It goes to the font with the characters around it, so it is measured and drawn as whatever glyph the font has for it, and the words after it do not line up from one line to the next. Tabs should move to regular stops counted from the start of their line, so that left-aligned lists can have columns. Measured sizes, outlines and the end position of the last line should follow the same stops. A text of only tabs should draw nothing, and texts without tabs should look as they do now.

The font is given whole lines at present. In `layout`, the callback passed to `break_lines` returns `f.width(piece)`, and `line_widths_` is filled with `f.width` of each line's substring. In `make`, `render_lines` hands the same substring to `f.render`. None of these places looks for a tab, so a tab reaches the font as one more character.

SDL2_ttf does not expand tabs when it measures or renders one line. It looks the character up in the font, and the result is whatever that font holds for it, often the box for a missing glyph. Even in a font with a blank glyph there, the glyph has a fixed advance, so the text after the tab starts at a place that depends on the width of the text before it. That is a gap, not a column.

What I want is the usual rule: a tab moves the position to the next of a series of stops measured from the line's left edge. I put the stops four spaces apart, using the width of a space at the current size and weight, so that the columns scale with the text. `TextStyle` has no field for the distance, and a constant is enough for a first version.

The plain rule has a weakness with proportional letters. A word that ends one pixel before a stop would be followed by the next word one pixel later, and the two would look joined. I therefore skip a stop that is no more than half a space away. `next_tab_stop` adds half a space to the position before it divides by the distance, then takes the stop after that. The result always lies to the right of the position, even when the distance is at its floor of 1.

One alternative is to replace each tab with four spaces before the text reaches the font. That is shorter, but it only swaps a strange glyph for a fixed gap, so columns still would not line up. Another is to handle tabs inside `Font::render` and return one composed surface per line. That fits the fill, but it goes wrong for the outline.

The outline is rendered in a second pass after `f.use(s.pixel_size, s.bold, o)`, and widths measured under that setting probably include the outline. A width that is off by a single pixel near a stop could send the outline to one stop and the fill to another. The positions therefore have to be measured once, while the outline is 0, and used by both passes. `make` is the right place for that, because it already owns the offsets of the lines.

So `make` splits each line at its tabs into runs, each with a line number, a byte range in the whole text and an x offset from the line's left edge. `render_lines` then produces one surface per run, and `lay_lines` puts each surface at `line_x(run.line) + run.x`. `lay_alpha` already keeps the strongest coverage where surfaces overlap, which suits the outlines of neighbouring runs as well as tightly spaced lines.

Measuring and placing must agree, so both go through one function, `walk_runs`. It reports each run with its offset and returns the width of the line. `line_width` calls it with a callback that does nothing, and `layout` uses that in both of its places. The front end calls `measure` to size its labels, and that function probably goes through `layout` too, so a label containing tabs will report a different size than today. This is wanted, since the box must match what is drawn.

Take the two lines "Gold\t120" and "Gem\t7", left-aligned, in a font where a space is 10 pixels, "Gold" is 44, "Gem" is 36, "120" is 30 and "7" is 10. Suppose the font's glyph for the tab is 16 pixels wide. With the present lines, and ignoring kerning, "120" starts at 60 and "7" at 52. With the new ones, the stop distance is 40. Adding half a space gives 49 for the first line and 41 for the second, and both divide to 1, so both numbers start at 80. "Gem" shows the half-space rule at work: the stop at 40 is only 4 pixels away and is passed over. The line widths become 110 and 90.

Stops count from each line's own left edge. With `h_align` at 0, the two lines above share that edge and the columns match. With 0.5, the second line is shifted right by 10 pixels, and its column moves with it. I accept that, because one set of stops for the whole block would contradict aligning each line separately.

A tab at the end of a line counts towards its width. "Gold\t" alone is 80 wide, so `last_line_end_x` becomes 80, which is where a caret should stand after a tab. A text of only tabs has a width but no runs. The present test on `w` and `h` would let it through and upload a fully transparent block, so `make` also returns when `runs` is empty. The box keeps its size, while the texture stays null, as for a text that shows nothing.

A line without a tab gives a single run at offset 0 that covers the whole line. Its width is still one `font.width` call on the same string, and its surface comes from the same substring at the same place. An empty line gives no run where it used to leave a null in the list. Because every run carries its line number, the lines below it still land at the right height. The null now only stands for a run whose rendering failed, and it keeps the surfaces matched with `runs`.

The cost is one more measurement of each line when a block is made, because `make` walks the lines again after `layout` has measured them. Avoiding that would need another member to carry the runs, and this work happens only when a block is made. The stop distance is looked up only once a tab is met, so ordinary text does not pay for it. What still has to be checked is how `break_lines` measures: the callback gives correct widths if its pieces start at the line's start, which is probably the case. I leave the choice of break points to it.

A test should pin down relations instead of pixel counts, since those depend on the installed font. Two short words of different width before a tab should give the same offset for what follows, which can be read from the measured widths by subtracting the width of the last piece. A trailing tab should put `last_line_end_x` at a multiple of four space widths. A text of only tabs should have a positive width and a null `fill`. An outlined text with a tab should have its outline around the fill in both columns, and a text without tabs should measure the same as the font reports for it.

@@ -1,10 +1,11 @@
 /*
  * Turns strings into white textures and measures their size, keeping both results for reuse. A
  * lookup hashes the text together with its style; on a miss the text is broken into lines, the
- * lines are rendered with the cache's own font, their alpha is merged into one block and that
- * block is uploaded. Blocks sit in a list ordered by recent use with a hash index pointing into
- * it, and a running byte total decides when old ones go. The font's current size and the line
- * buffers are shared working state, so the font must be set up before a text is laid out.
+ * lines are split at tabs into runs, the runs are rendered with the cache's own font, their alpha
+ * is merged into one block and that block is uploaded. Blocks sit in a list ordered by recent use
+ * with a hash index pointing into it, and a running byte total decides when old ones go. The
+ * font's current size and the line buffers are shared working state, so the font must be set up
+ * before a text is laid out.
  */
 #include "engine/sdl/text_cache.h"
 
@@ -56,8 +57,57 @@
   return std::max(1, static_cast<int>(std::lround(static_cast<float>(font.line_skip()) * spacing)));
 }
 
-// Alpha of a line surface laid into a block with the strongest coverage winning, so lines that touch
-// (tight spacing) keep clean edges.
+// Tab stops stand this many spaces apart, counted from the left edge of each line.
+constexpr int kTabSpaces = 4;
+
+// A stretch of one line that holds no tab, and where it is drawn.
+struct Run {
+  int line = 0;
+  std::size_t begin = 0;  // byte offsets into the whole text
+  std::size_t end = 0;
+  int x = 0;  // pixels from the line's left edge
+};
+
+// Distance between tab stops in whole pixels, for the font's current size and style. The floor of
+// 1 keeps it usable as a divisor when the font gives the space no width.
+int tab_distance(Font& font) { return std::max(1, kTabSpaces * font.width(" ")); }
+
+// The stop a tab at `x` leads to, always right of `x`. A stop no more than half a space away is
+// passed over, as the text behind it would look joined to the text before it: with stops 40 apart,
+// 34 leads to 40 but 35 leads to 80.
+int next_tab_stop(int x, int distance) {
+  const int half_space = distance / (2 * kTabSpaces);
+  return ((x + half_space) / distance + 1) * distance;
+}
+
+// Calls `each(begin, end, x)` for every run of `line` from left to right, with byte offsets into
+// `line`, and returns the line's width. A tab at the end counts towards the width. Measuring and
+// drawing both come through here, so they agree on the stops; the font must be set without an
+// outline, which would widen the runs.
+template <class Each>
+int walk_runs(Font& font, std::string_view line, Each each) {
+  int x = 0, distance = 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(line.find('\t', begin), line.size());
+    if (end > begin) {
+      each(begin, end, x);
+      x += font.width(line.substr(begin, end - begin));
+    }
+    if (end == line.size()) return x;
+    // Looked up at the first tab, so a line without one is measured by a single call.
+    if (distance == 0) distance = tab_distance(font);
+    x = next_tab_stop(x, distance);
+    begin = end + 1;
+  }
+}
+
+int line_width(Font& font, std::string_view line) {
+  return walk_runs(font, line, [](std::size_t, std::size_t, int) {});
+}
+
+// Alpha of a run's surface laid into a block with the strongest coverage winning, so lines that
+// touch (tight spacing) and outlines of neighbouring runs that overlap keep clean edges.
 void lay_alpha(SDL_Surface* line, std::vector<std::uint8_t>& block, int block_w, int block_h, int at_x, int at_y) {
   if (SDL_MUSTLOCK(line)) SDL_LockSurface(line);
   const SDL_PixelFormat* f = line->format;
@@ -272,9 +322,9 @@
 void TextCache::layout(std::string_view text, const TextStyle& style) {
   Font& f = *font_;
   break_lines(text, static_cast<float>(style.wrap_px),
-              [&f](std::string_view piece) { return static_cast<float>(f.width(piece)); }, lines_);
+              [&f](std::string_view piece) { return static_cast<float>(line_width(f, piece)); }, lines_);
   line_widths_.clear();
-  for (const LineSpan& l : lines_) line_widths_.push_back(f.width(text.substr(l.begin, l.end - l.begin)));
+  for (const LineSpan& l : lines_) line_widths_.push_back(line_width(f, text.substr(l.begin, l.end - l.begin)));
 }
 
 void TextCache::make(Entry& e) {
@@ -286,6 +336,15 @@
   layout(e.text, s);
   const int n = static_cast<int>(lines_.size());
   const int line_h = line_height(f, s.line_spacing);
+  // Placed once, while the font has no outline, so the fill and the outline use the same stops.
+  std::vector<Run> runs;
+  for (int i = 0; i < n; ++i) {
+    const LineSpan& l = lines_[static_cast<std::size_t>(i)];
+    walk_runs(f, std::string_view(e.text).substr(l.begin, l.end - l.begin),
+              [&](std::size_t begin, std::size_t end, int x) {
+                runs.push_back(Run{i, l.begin + begin, l.begin + end, x});
+              });
+  }
   int w = 0;
   for (int lw : line_widths_) w = std::max(w, lw);
   const int h = (n - 1) * line_h + f.height();
@@ -297,7 +356,9 @@
   b.last_line_top = static_cast<float>((n - 1) * line_h);
   b.width = w;
   b.height = h;
-  if (w <= 0 || h <= 0) return;  // only spaces: nothing to draw
+  // Only spaces or tabs: nothing to draw. Tabs take up width but leave no run, so the width alone
+  // does not tell.
+  if (w <= 0 || h <= 0 || runs.empty()) return;
   const int o = std::max(0, s.outline_px);
   if (w + 2 * o > max_texture_side_ || h + 2 * o > max_texture_side_) {
     log::warn("text: \"{}\" at {} px is too large to draw ({}x{})", e.text.substr(0, 40), s.pixel_size, w, h);
@@ -306,34 +367,35 @@
   auto line_x = [&](int i) {
     return static_cast<int>(std::lround(static_cast<float>(w - line_widths_[static_cast<std::size_t>(i)]) * s.h_align));
   };
-  // Lines are rendered before the block is sized: a line's surface can be taller than the font's
-  // height when letters hang below the descent line, and those rows must not be cut off.
+  // Lines are rendered, one surface per run, before the block is sized: a surface can be taller
+  // than the font's height when letters hang below the descent line, and those rows must not be cut
+  // off.
   auto render_lines = [&](std::vector<SDL_Surface*>& out, int box_h) {
     out.clear();
     int below = 0;
-    for (int i = 0; i < n; ++i) {
-      const LineSpan& l = lines_[static_cast<std::size_t>(i)];
-      SDL_Surface* line = f.render(std::string_view(e.text).substr(l.begin, l.end - l.begin));
-      // Null is kept for an empty line so that positions in the list still match line numbers.
-      out.push_back(line);
-      if (line) below = std::max(below, i * line_h + line->h - box_h);
+    for (const Run& run : runs) {
+      SDL_Surface* surface = f.render(std::string_view(e.text).substr(run.begin, run.end - run.begin));
+      // Null is kept for a run that failed so that positions in the list still match `runs`.
+      out.push_back(surface);
+      if (surface) below = std::max(below, run.line * line_h + surface->h - box_h);
     }
     return below;
   };
-  auto lay_lines = [&](std::vector<SDL_Surface*>& lines, int block_w, int block_h) {
+  auto lay_lines = [&](std::vector<SDL_Surface*>& surfaces, int block_w, int block_h) {
     alpha_.assign(static_cast<std::size_t>(block_w) * static_cast<std::size_t>(block_h), 0);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (!lines[i]) continue;
-      lay_alpha(lines[i], alpha_, block_w, block_h, line_x(static_cast<int>(i)), static_cast<int>(i) * line_h);
-      SDL_FreeSurface(lines[i]);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) {
+      if (!surfaces[i]) continue;
+      const Run& run = runs[i];
+      lay_alpha(surfaces[i], alpha_, block_w, block_h, line_x(run.line) + run.x, run.line * line_h);
+      SDL_FreeSurface(surfaces[i]);
     }
-    lines.clear();
+    surfaces.clear();
   };
   int below = render_lines(fill_lines_, h);
   if (o > 0) {
     f.use(s.pixel_size, s.bold, o);
-    // Outlined surfaces are 2 * o larger each way, and so is their box. The same line offsets
-    // therefore centre each outline on its fill.
+    // Outlined surfaces are 2 * o larger each way, and so is their box. The same line and run
+    // offsets therefore centre each outline on its fill.
     below = std::max(below, render_lines(outline_lines_, h + 2 * o));
     f.use(s.pixel_size, s.bold, 0);
   }
